The tests of the fake mediation SDK do not cover the reward notification, which has no ad format. Add coverage that a fired reward reaches its listener with its arguments intact and counts as a Rewarded subscription, since other tests rely on that delivery.

The opening comment says the cases cover routing by format and event, unsubscribing in the middle of a fire, and readiness with a call armed to fail. Rewards fit none of these. In FakeMediationSdk, FireRewardReceived takes no AdFormat and uses a single subscriber list, and TotalSubscriberCount adds that list by a special branch for AdFormat::Rewarded. A mistake in that branch, or a lost argument, would mislead any test that depends on the fake.

Listener has to change first. OnLoadFailed takes an ad unit and a MediationError, whereas AdRewardHandler expects an ad unit, an AdReward and an AdInfo, so OnLoadFailed cannot be bound to it. I could subscribe a lambda inside the new case, but a member function bound with Bind matches how the other notifications are handled here, and it writes to the same shared seen list. The order between a reward and another notification therefore stays visible. The recorded line includes the label, the amount and the network name, so losing any of them breaks the comparison.

The case subscribes first to rewards and second to the Hidden event of Rewarded, then fires the reward followed by hidden, which is the normal order on a real SDK. With ad unit "reward", label "coins", amount 5 and network "NetA", the reward gives "first:reward:coins:5:NetA" and the hidden event gives "second:reward:NetA". Today Listener has no method that can turn that reward into a line at all. Because the comparison is exact, it also shows that neither fire reaches the other subscriber.

The counts pin down the special branch. Rewarded must total 2, one reward subscription plus one Hidden subscription, while Interstitial must total 0. Checking only Rewarded would miss a fake that added the reward list to every format. The opening comment lists what the cases cover, so it has to mention rewards too.

@@ -1,8 +1,8 @@
 /*
  * Tests the fake mediation SDK itself, since other tests rely on how it delivers notifications.
  * Listeners append a tagged line to one shared list, so a single comparison shows who was called,
- * with what and in which order. The cases cover routing by format and event, unsubscribing in the
- * middle of a fire, and readiness with a call armed to fail.
+ * with what and in which order. The cases cover routing by format and event, rewards, unsubscribing
+ * in the middle of a fire, and readiness with a call armed to fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,11 @@
     }
     void OnLoadFailed(const std::string& adUnit, const platform::MediationError& error) {
         seen->push_back(tag + ":" + adUnit + ":" + platform::ToString(error.code));
+    }
+    void OnReward(const std::string& adUnit, const platform::AdReward& reward,
+                  const platform::AdInfo& info) {
+        seen->push_back(tag + ":" + adUnit + ":" + reward.label + ":" +
+                        std::to_string(reward.amount) + ":" + info.networkName);
     }
 };
 
@@ -70,6 +75,21 @@
                             "SubscribeAdInfoEvent(Interstitial, Loaded)",
                             "SubscribeAdInfoEvent(Rewarded, Loaded)",
                             "SubscribeAdInfoEvent(Interstitial, Hidden)"));
+}
+
+TEST_F(FakeMediationSdkTest, RewardReachesItsListenerAndCountsForRewardedAlone) {
+    sdk.SubscribeRewardReceived(platform::AdRewardHandler::Bind<&Listener::OnReward>(&first));
+    sdk.SubscribeAdInfoEvent(AdFormat::Rewarded, AdInfoEvent::Hidden, OnAdInfo(second));
+
+    platform::AdInfo info;
+    info.networkName = "NetA";
+    sdk.FireRewardReceived("reward", {"coins", 5}, info);
+    sdk.FireHidden(AdFormat::Rewarded, "reward", info);
+
+    EXPECT_THAT(seen, ElementsAre("first:reward:coins:5:NetA", "second:reward:NetA"));
+    // The reward list has no format of its own; only the Rewarded total includes it.
+    EXPECT_EQ(sdk.TotalSubscriberCount(AdFormat::Rewarded), 2);
+    EXPECT_EQ(sdk.TotalSubscriberCount(AdFormat::Interstitial), 0);
 }
 
 TEST_F(FakeMediationSdkTest, UnsubscribeDuringAFireTakesEffectFromTheNextFire) {
